The end-of-session tests leave two things about the query unchecked. Nothing verifies that WM_QUERYENDSESSION leaves the end-of-session flag alone. That matters because Windows may still call the shutdown off after asking, and the flag never goes back. Nor is there a test with a close handler that makes its own decision: refusing at first and agreeing later, or ending the modal loop with its own code. Please cover both. Also have the child process show a refused query, with the flag clear and the loop running, before the session's end arrives.

WM_QUERYENDSESSION and WM_ENDSESSION mean different things. The first is a question that any application can answer with a refusal, after which the session simply goes on. The second announces the outcome. The comment at the top already says that the flag never goes back, so a program that set it on the question would treat a cancelled shutdown as a real one for the rest of its life. That makes the boundary between the two messages worth testing in its own right.

The present checks do not reach that boundary. After the query, the table test compares `answer` with `c.answer`, and outside a loop it also checks `w.IsOpen()`, but it never looks at the flag. The child sends only WM_ENDSESSION from its timed callback and then expects "flag 1, quit 1 (code 0), run null". If the query set the flag by mistake, that text would be the same, because the child sends no query at all.

The cheapest place to close the gap is the end of each table case, where an `EXPECT_FALSE` on `*Ctrl::IsEndSession()` applies to agreeing and refusing windows alike. Reading the flag in the main test process is safe as long as WM_ENDSESSION is sent only in a child, which is the reason the opening comment gives for having the child. I reword that comment so it also says that the query leaves the flag alone.

The second gap concerns the close request itself. `OnClose` runs on WM_CLOSE and WM_QUERYENDSESSION and is the window's own `Close` by default, but a program can install a handler that asks the user first. Such a handler may refuse today and agree later, so the answer has to come from what the handler does on that occasion. I use one open window and three queries: the handler counts its calls, leaves the window open for the first two and calls `w.Close()` on the third. The expected answers are FALSE, FALSE and TRUE, with `asked` at 1, 2 and 3 and the window open until the third query. A handler called twice per query, or an earlier refusal being remembered, would fail here.

A window in its modal loop can also agree without calling `Close` at all, by breaking the loop with a code of its own. A separate short test installs a handler that calls `w.Break(5)` and expects `Run` to return 5 and the query to answer TRUE. It pins down that the handler's code reaches the caller of `Run` and that ending the loop counts as agreement. A `LoopGuard` keeps a fault there from becoming a hang.

In the child I want the two messages in sequence, on the same window. A default close request would end the loop before WM_ENDSESSION arrived, and the final "run null" could then no longer be attributed to the end of the session. So I give the window an empty `OnClose`, which makes the query a refusal and keeps the loop running. The callback prints the answer, the flag and whether the window is still in its loop, and then sends WM_ENDSESSION exactly as before, with FALSE as its first parameter. I leave that parameter alone, because what TRUE does is a separate question.

Today the child's whole expected output is "flag 1, quit 1 (code 0), run null". With the query first, it is "query 0, flag 0, in loop 1" followed by that same line. If the query set the flag, the first line would read "flag 1" and the comparison would fail, whereas the present expectation would still pass. Printing inside the callback records the state between the two messages without extra variables outliving it.

I considered adding the handler variants to the existing table, but one window answering several queries does not fit a table that expects a single answer per case, and more switches would blur it. Separate tests also say in their names what broke. The product code needs no change, since these checks describe behaviour it should already have.

@@ -1,6 +1,6 @@
 // The end of the Windows session as a top-level window meets it: the query answered by what the close
-// request did, and the end itself, which sets the end-of-session flag and posts a quit (in a child
-// process, since the flag never goes back).
+// request did, which leaves the end-of-session flag alone, and the end itself, which sets the flag
+// and posts a quit (in a child process, since the flag never goes back).
 #include "TopWindows.h"
 
 #include "services/Null.h"
@@ -46,7 +46,41 @@
             EXPECT_EQ(w.IsOpen(), bool(c.closeDoesNothing)) << c.what;
         }
         EXPECT_EQ(answer, c.answer) << c.what;
+        EXPECT_FALSE(*Ctrl::IsEndSession()) << c.what;
     }
+}
+
+TEST_F(TopWindowTest, QueryEndSessionAsksTheCloseHandlerAnewEachTime)
+{
+    TopWindow w;
+    w.SetRect(200, 200, 200, 100);
+    int asked = 0;
+    bool agree = false;
+    w.OnClose = Fn([&] {
+        asked++;
+        if (agree)
+            w.Close();
+    });
+    w.OpenMain();
+    for (int query = 1; query <= 3; query++) {
+        agree = query == 3;
+        LRESULT answer = SendMessageW(w.GetHWND(), WM_QUERYENDSESSION, 0, 0);
+        EXPECT_EQ(answer, agree ? TRUE : FALSE) << "query " << query;
+        EXPECT_EQ(asked, query);
+        EXPECT_EQ(w.IsOpen(), !agree) << "query " << query;
+    }
+}
+
+TEST_F(TopWindowTest, QueryEndSessionAgreesWhenTheHandlerBreaksTheLoop)
+{
+    TopWindow w;
+    w.SetRect(200, 200, 200, 100);
+    w.OnClose = Fn([&] { w.Break(5); });
+    LRESULT answer = -1;
+    After(20, [&] { answer = SendMessageW(w.GetHWND(), WM_QUERYENDSESSION, 0, 0); });
+    LoopGuard guard;
+    EXPECT_EQ(w.Run(), 5);
+    EXPECT_EQ(answer, TRUE);
 }
 
 TEST_CHILD(TopWindowEndOfSession)
@@ -55,7 +89,12 @@
     {
         TopWindow w;
         w.SetRect(200, 200, 200, 100);
-        StartTimedCallback(20, Fn([&] { SendMessageW(w.GetHWND(), WM_ENDSESSION, FALSE, 0); }), &w);
+        w.OnClose = Callback();
+        StartTimedCallback(20, Fn([&] {
+            int answer = int(SendMessageW(w.GetHWND(), WM_QUERYENDSESSION, 0, 0));
+            printf("query %d, flag %d, in loop %d\n", answer, *Ctrl::IsEndSession(), int(w.InLoop()));
+            SendMessageW(w.GetHWND(), WM_ENDSESSION, FALSE, 0);
+        }), &w);
         int code = w.Run();
         MSG msg;
         bool quit = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
@@ -69,5 +108,6 @@
 {
     ChildResult r = RunChild("TopWindowEndOfSession", 30000);
     EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_EQ(ChildText(r), "flag 1, quit 1 (code 0), run null\n");
+    EXPECT_EQ(ChildText(r), "query 0, flag 0, in loop 1\n"
+                            "flag 1, quit 1 (code 0), run null\n");
 }
